Saving an opaque picture through an encoder with a palette can merge nearby colours, even when the palette has room for all of them. A picture with reds 200 and 201 comes back with one red, which damages diagrams, icons and screenshots.

Opaque pictures whose colours fit the encoder's palette should be saved without colour loss. The palette built from such a raster should list its colours in order of first appearance, unless the raster brings a palette of the encoder's size, which is still taken over. Pictures with more colours or with transparency should be saved as today.

Saving into a palette format has two steps that can lose colour. SetPalette(Raster&) fills the palette, and then each line's pixels become indices into it. Both steps are approximate today, which is right for a photograph. It is wrong for a picture that has only a handful of colours, because an exact answer exists for it.

The first step copies the raster's palette when its count equals n, and otherwise calls CreatePalette. That function is a median cut which ignores alpha. An Image probably brings no palette, so saving one normally takes the median cut however few colours it has. The cut may well find the right colours for a simple picture, but nothing in SetPalette guarantees that.

The second step is the certain loss. Save passes a line through raw only when `same` holds. Every other line goes to WriteLine, which probably converts it with the encoder's PaletteLookup. That table has one byte per cell, and a cell covers 5 bits of red, 4 of blue and 6 of green. Two colours in one cell therefore always get one index, even if the palette has an entry for each.

Take an opaque picture with the colours red 200, green 100, blue 50 and red 201, green 100, blue 50, saved with a 256-entry palette. CellOf gives 25 * 1024 + 3 * 64 + 25 = 25817 for both, since 200 >> 3 and 201 >> 3 are both 25. Under the present lines both pixels are written with the same index, so a reader sees one red. A perfect palette does not help, because the table cannot tell the two colours apart.

So I need an exact palette and an exact way from pixel to index. For both I use a small hash, ColorIndex, that maps a full four-channel colour to its entry. It has 1024 slots and never holds more than 256 colours, so probing stays short and always ends at a free slot. When a palette repeats a colour, the first entry wins, which agrees with the "first of equals" rule of CreatePaletteLookup.

IndexColors walks the raster and adds its colours in the order they appear. It gives up at the first pixel that is not opaque, or at the first colour beyond the limit. SetPalette(Raster&) calls it with n as the limit. On success the colours go into the palette, and on failure CreatePalette runs as before. The palette is untouched until the scan has succeeded, so a failed scan leaves no partial result behind. Entries past the colours found keep the ramp, as the existing comment already promises for the median cut, and I widen that comment to cover both cases.

Since Create(Size, Raster&) goes through SetPalette, code that creates an encoder from a raster and writes its own lines also gets the exact palette. Its lines still go through the cell table, though. I accept that, because those lines may hold pixels that are not in the raster at all, for example after rescaling, and the nearest entry is the right answer for them.

In Save I build a second ColorIndex from the encoder's final palette and run IndexColors with the limit set to the number of colours already in it. The scan then succeeds only if every pixel is opaque and its colour is in the palette. This also covers a raster that brings a palette of the right size in a different bit layout. `same` is false for it, so it goes through the cell table today, while its palette already holds the colours.

I considered keeping the result of the first scan, which would save this second pass over the raster. It would need a new member in the class, and the order of the palette entries would have to be carried along too. Checking against the finished palette is simpler and does not depend on how the palette was made. For a picture with many colours the check stops at the first pixel whose colour is missing, so the extra cost falls mainly on simple pictures, which no longer pay for the median cut. A raster whose lines pass through raw skips the check entirely.

Packing the indices is the other question. Writing my own bit packing would repeat the layouts of RasterFormat, including the bit order chosen by PixelMsbFirst. Instead I let format.Write do it. IndexPacker gives each index an opaque carrier pixel with a cell of its own, and a private lookup that maps that cell back to the index. Index 200, for instance, is carried by red 0, green 32, blue 48, whose cell is 3 * 64 + 8 = 200. Because the carriers have alpha 255, the index-plus-alpha layout should also store the right alpha for these opaque pictures.

With the two reds, the new lines give palette entries 0 and 1 in order of appearance. The first red is carried by a pixel of cell 0 and the second by a pixel of cell 1, so the indices stay different and both colours survive. With 257 opaque colours and 256 entries, the first scan fails at the last new colour, the median cut runs, and the check in Save must fail as well because 256 entries cannot hold 257 colours. Those lines take WriteLine exactly as now.

Some encoders may have a palette but receive lines in a format that is not indexed, and do the mapping themselves. Save therefore uses the exact path only when format.GetPaletteCount() is at least n, and otherwise keeps calling WriteLine. That test comes after Create, because Start may be what sets the format. An encoder without a palette has n equal to 0 and skips all of this.

The number of entries is currently computed as a capped GetPaletteCount() in GetPalette and in both setters. Save now needs the same number, and it has to agree with what the setters filled, so I put the rule in PaletteEntries and use it in all four places. The comment above `same` also claims that the trip through the lookup gives the same colours. The two reds show that this does not hold, so I reword it to speak of the pixels only.

Tests should save an opaque image with reds 200 and 201 through an encoder with 256 entries, load it back and compare every pixel. They should do the same with two colours of one cell and a two-entry palette, and with exactly 256 colours that share cells. A raster with a full palette in the opposite bit order should keep both its palette and its colours. An image with 257 colours and one with a half-transparent pixel should give the same bytes as today. One thing to check is that the stream decoders can serve line 0 again after a scan that stopped early. They probably can, since GetLine takes any line number.

@@ -1,7 +1,79 @@
-// Raster encoders: line conversion, palettes, saving rasters and images, ImageEncoder.
+// Raster encoders: line conversion, palettes (exact for opaque pictures of few colours),
+// saving rasters and images, ImageEncoder.
 #include <Draw/Draw.h>
 
 namespace Qel {
+
+namespace {
+
+// The entries of an encoder's palette: no more than an index byte can name.
+int PaletteEntries(RasterEncoder& encoder)
+{
+	return std::min(encoder.GetPaletteCount(), 256);
+}
+
+// Palette indices by exact colour; at most 256 of the slots are ever taken.
+class ColorIndex : NoCopy {
+public:
+	ColorIndex()                             { for(int& i : index) i = -1; }
+
+	int  GetCount() const                    { return count; }
+	int  Find(RGBA c) const                  { return index[SlotOf(KeyOf(c))]; } // -1: not there
+	void Add(RGBA c, int i)
+	{
+		int q = SlotOf(KeyOf(c));
+		if(index[q] >= 0) // the first of equal entries stays
+			return;
+		color[q] = c;
+		index[q] = i;
+		count++;
+	}
+	void GetColors(RGBA *palette) const
+	{
+		for(int q = 0; q < SLOTS; q++)
+			if(index[q] >= 0)
+				palette[index[q]] = color[q];
+	}
+
+private:
+	enum { SLOTS = 1024 };
+
+	RGBA color[SLOTS];
+	int  index[SLOTS];
+	int  count = 0;
+
+	static dword KeyOf(RGBA c)               { return (dword)c.a << 24 | (dword)c.r << 16 | (dword)c.g << 8 | c.b; }
+	int SlotOf(dword key) const
+	{
+		int q = (int)(key * 0x9E3779B1u >> 22);
+		while(index[q] >= 0 && KeyOf(color[q]) != key)
+			q = (q + 1) & (SLOTS - 1);
+		return q;
+	}
+};
+
+// Adds the raster's colours in the order they appear; false as soon as a pixel is not opaque
+// or the index would hold more colours than the limit.
+bool IndexColors(Raster& raster, ColorIndex& index, int limit)
+{
+	Size sz = raster.GetSize();
+	for(int y = 0; y < sz.cy; y++) {
+		Raster::Line l = raster.GetLine(y);
+		const RGBA *s = l.GetRGBA();
+		for(int x = 0; x < sz.cx; x++) {
+			if(s[x].a != 255)
+				return false;
+			if(index.Find(s[x]) >= 0)
+				continue;
+			if(index.GetCount() >= limit)
+				return false;
+			index.Add(s[x], index.GetCount());
+		}
+	}
+	return true;
+}
+
+} // namespace
 
 RasterEncoder::~RasterEncoder() {}
 
@@ -61,7 +133,7 @@
 {
 	if(!palette) {
 		RGBA *p = GetPaletteBuffer();
-		int n = std::min(GetPaletteCount(), 256);
+		int n = PaletteEntries(*this);
 		for(int i = 0; i < n; i++) {
 			byte v = (byte)(256 - i);
 			p[i] = RGBA{v, v, v, v};
@@ -72,7 +144,7 @@
 
 void RasterEncoder::SetPalette(const RGBA *pal)
 {
-	int n = std::min(GetPaletteCount(), 256);
+	int n = PaletteEntries(*this);
 	if(n == 0)
 		return;
 	RGBA *p = GetPaletteBuffer();
@@ -83,18 +155,61 @@
 
 void RasterEncoder::SetPalette(Raster& raster)
 {
-	int n = std::min(GetPaletteCount(), 256);
+	int n = PaletteEntries(*this);
 	if(n == 0)
 		return;
-	// Entries the median cut does not reach keep the ramp rather than heap contents.
+	// Entries that neither the raster's few colours nor the median cut reach keep the ramp
+	// rather than heap contents.
+	ColorIndex index;
 	RGBA *p = GetPalette();
 	if(raster.GetPaletteCount() == n && raster.GetPalette())
 		memcpy(p, raster.GetPalette(), n * sizeof(RGBA));
+	else if(IndexColors(raster, index, n))
+		index.GetColors(p);
 	else
 		CreatePalette(raster, p, n);
 	lookup.Create();
 	CreatePaletteLookup(p, n, *lookup);
 }
+
+namespace {
+
+// Packs palette indices into lines of any indexed format. RasterFormat::Write takes a pixel's
+// index from its lookup cell, so each index goes in as an opaque pixel with a cell of its own.
+class IndexPacker : NoCopy {
+public:
+	void Create(const RasterFormat& format, int cx)
+	{
+		pixels.Alloc(cx);
+		line.Alloc(format.GetByteCount(cx));
+		lookup.Create();
+		for(int i = 0; i < 256; i++) {
+			RGBA& c = carrier[i];
+			c.r = 0;
+			c.g = (byte)((i & 63) << 2);
+			c.b = (byte)((i >> 6) << 4);
+			c.a = 255;
+			(*lookup).cell[PaletteLookup::CellOf(c)] = (byte)i;
+		}
+	}
+	// Every pixel's colour must be in the index.
+	const byte *Pack(const RasterFormat& format, const RGBA *s, int cx, const ColorIndex& index)
+	{
+		RGBA *t = pixels;
+		for(int x = 0; x < cx; x++)
+			t[x] = carrier[index.Find(s[x])];
+		format.Write(line, t, cx, &*lookup);
+		return line;
+	}
+
+private:
+	RGBA               carrier[256];
+	RawBuffer<RGBA>    pixels;
+	RawBuffer<byte>    line;
+	One<PaletteLookup> lookup;
+};
+
+} // namespace
 
 void StreamRasterEncoder::Save(Stream& s, Raster& raster)
 {
@@ -107,14 +222,30 @@
 	SetHotSpot(info.hotspot);
 	Create(sz, raster);
 	// Indices into the raster's own palette, in the layout the encoder writes, go as they are:
-	// the round trip through pixels and the lookup would give the same colours.
+	// the round trip through pixels would at best give the same colours.
 	const RasterFormat *f = raster.GetFormat();
 	bool same = f && f->kind == format.kind && f->GetPaletteCount() && raster.GetPaletteCount() == GetPaletteCount() &&
 	            raster.GetPalette() && memcmp(raster.GetPalette(), GetPalette(), GetPaletteCount() * sizeof(RGBA)) == 0;
+	// Other lines get their indices by exact colour when the palette holds every colour of an
+	// opaque picture: the lookup has a single index for all the colours of a cell.
+	ColorIndex index;
+	IndexPacker packer;
+	int n = PaletteEntries(*this);
+	bool exact = !same && n > 0 && format.GetPaletteCount() >= n;
+	if(exact) {
+		const RGBA *p = GetPalette();
+		for(int i = 0; i < n; i++)
+			index.Add(p[i], i);
+		exact = IndexColors(raster, index, index.GetCount());
+	}
+	if(exact)
+		packer.Create(format, sz.cx);
 	for(int i = 0; i < sz.cy; i++) {
 		Raster::Line l = raster.GetLine(i);
 		if(same && l.GetRawData() && !l.HasRGBA())
 			WriteLineRaw(l.GetRawData());
+		else if(exact)
+			WriteLineRaw(packer.Pack(format, l.GetRGBA(), sz.cx, index));
 		else
 			WriteLine(l.GetRGBA());
 	}
